In the pixel tests, the check that the library left a byte alone is spelled out four times, as three loops and a count. When it fails, it does not say which byte was written: the loops report only a value, and a refused call reports only a total. The comparison of one pixel in three layouts also sits inside the nested loops of the PNG test, which hides what that test checks. Please remove the repetition and make the test bodies easier to read. Failures should name the first overwritten byte, and the tests must check as much as they do today.

Two kinds of detail crowd these tests. The first is the question whether a stretch of the buffer still holds kUntouched. AgreeWithThePngAndLeaveThePaddingAlone asks it with one loop for the stride padding and another for the bytes after the last row. TooSmallIsABufferErrorAndWritesNothing asks it with std::count for refused calls and with a third loop for the bytes past the told size. The second is the three-way branch on layout, which sits inside the x loop and sets a same flag that is read once.

The repeated check also reports poorly. Take a grey row with used 13 and stride 18 in which the library wrongly writes 0 at row[15]. The present loop stops there and prints the value, the expected kUntouched and the row number, but not the index 15. If a refused call writes 0 to the first byte of a 77-byte buffer, std::count gives 76 against 77. That says one byte changed, but not which one or what it holds now.

I want one function, untouched, that takes a begin and an end pointer and finds the first byte that differs from kUntouched. Pointers suit the call sites better than a vector with offsets, because the padding check already has row and can pass row + used and row + stride. In the first example the failure then reads "byte 2 of 5 holds 0", counted from the start of the padding, so the byte is row[15]. In the second example it reads "byte 0 of 77 holds 0". The messages at the call sites, such as "stride padding of row", still follow that text.

The function returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper only leaves the helper, so the test would carry on and report every further row. With a returned result each call site keeps its own strength: ASSERT_TRUE for the padding, the tail and the bytes past the size, and EXPECT_TRUE for the refused calls, which is an EXPECT_EQ today. I could fold the two checks in the second test into one by choosing the start of the range from s.status, but then a refused call would fail under the "past the size" text, so I keep them apart.

The pixel comparison becomes holdsPixel, which takes the row, x, the layout and the wanted colour, and returns as soon as the layout is known. The same flag disappears, and the loop only counts mismatches in wrong. For a bilevel row whose byte 1 is 0x20, x = 10 shifts by 5 and gives dark. Against a wanted 0xFF000000, whose grey on paper is below 128, the answer is true both before and after. The comments on bit order, unaligned rows and transparent pixels move with the code they explain.

Another way would be to convert the whole PNG into the layout and compare the buffers byte for byte. That does not work for ARGB32, because a fully transparent pixel is accepted whatever colour it carries, and a byte comparison would reject it. Keeping the comparison per pixel preserves that allowance and the single total in wrong.

The ranges need some care at their edges. An empty range has no changed byte, so untouched succeeds on it, just as a loop with no iterations does. A begin past the end would be an error, whereas the loop over s.size would simply not run. The told sizes therefore have to stay within the buffer, which is larger than any of them by design. The row + stride of the last row is also a valid pointer, since the tail follows it.

No new test case is needed, because the checks themselves are what changes shape. What must hold is that the same bytes are examined: used to stride in each row, everything after the last row, the whole buffer after a refusal, and everything from s.size on. The bilevel check of the spare bits stays where it is, since it looks at bits inside the last pixel byte and expects 0, not kUntouched.

@@ -79,6 +79,32 @@
     kvra2_description description{};
     EXPECT_EQ(kvra2_symbol_describe(symbol, &description), KVRA2_OK);
     return description;
+}
+
+// Whether the library wrote nothing from begin up to end; a failure names the first byte it wrote,
+// counted from begin.
+::testing::AssertionResult untouched(const unsigned char* begin, const unsigned char* end) {
+    const unsigned char* written = std::find_if(begin, end, [](unsigned char byte) { return byte != kUntouched; });
+    if (written == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (written - begin) << " of " << (end - begin) << " holds "
+                                         << static_cast<unsigned>(*written);
+}
+
+// Whether pixel x of the row is want, a 0xAARRGGBB colour, as the layout stores it.
+bool holdsPixel(const unsigned char* row, int x, int layout, std::uint32_t want) {
+    if (layout == KVRA2_PIXELS_BILEVEL) {
+        // The leftmost pixel is the highest bit and 1 means dark: x = 10 is read from byte 1,
+        // shifted right by 5.
+        const bool dark = (row[x / 8] >> (7 - x % 8)) & 1;
+        return dark == (greyOnPaper(want) < 128);
+    }
+    if (layout == KVRA2_PIXELS_GREY8) return row[x] == greyOnPaper(want);
+    // A pixel is a 32-bit number in the machine's own byte order. It is copied out because the row
+    // may not be aligned for a direct read.
+    std::uint32_t got = 0;
+    std::memcpy(&got, row + static_cast<std::size_t>(x) * 4, 4);
+    // A fully transparent pixel has no colour to compare.
+    return (want >> 24) == 0 ? (got >> 24) == 0 : got == want;
 }
 
 class PixelLayouts : public ::testing::TestWithParam<std::tuple<PixelCase, int>> {};
@@ -113,23 +139,7 @@
         const unsigned char* row = buffer.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < d.width_px; ++x) {
             const std::uint32_t want = expected->argb[static_cast<std::size_t>(y) * d.width_px + x];
-            bool same = false;
-            if (layout == KVRA2_PIXELS_BILEVEL) {
-                // The leftmost pixel is the highest bit and 1 means dark: x = 10 is read from byte
-                // 1, shifted right by 5.
-                const bool dark = (row[x / 8] >> (7 - x % 8)) & 1;
-                same = dark == (greyOnPaper(want) < 128);
-            } else if (layout == KVRA2_PIXELS_GREY8) {
-                same = row[x] == greyOnPaper(want);
-            } else {
-                // A pixel is a 32-bit number in the machine's own byte order. It is copied out
-                // because the row may not be aligned for a direct read.
-                std::uint32_t got = 0;
-                std::memcpy(&got, row + static_cast<std::size_t>(x) * 4, 4);
-                // A fully transparent pixel has no colour to compare.
-                same = (want >> 24) == 0 ? (got >> 24) == 0 : got == want;
-            }
-            if (!same) ++wrong;
+            if (!holdsPixel(row, x, layout, want)) ++wrong;
         }
         if (layout == KVRA2_PIXELS_BILEVEL && d.width_px % 8 != 0) {
             // With a width of 13, 13 % 8 is 5 and the mask is 0x07: the last three bits hold no
@@ -138,12 +148,11 @@
             const unsigned spare = 0xFFu >> (d.width_px % 8);
             EXPECT_EQ(row[used - 1] & spare, 0u) << "padding bits of row " << y;
         }
-        for (std::size_t i = used; i < stride; ++i) ASSERT_EQ(row[i], kUntouched) << "stride padding of row " << y;
+        ASSERT_TRUE(untouched(row + used, row + stride)) << "stride padding of row " << y;
     }
     EXPECT_EQ(wrong, 0u) << "pixels unlike the PNG's, of " << d.width_px * d.height_px;
-    for (std::size_t i = stride * static_cast<std::size_t>(d.height_px); i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], kUntouched) << "after the last row";
-    }
+    const unsigned char* tail = buffer.data() + stride * static_cast<std::size_t>(d.height_px);
+    ASSERT_TRUE(untouched(tail, buffer.data() + buffer.size())) << "after the last row";
 }
 
 // Test names must be unique within the suite, so the case and the layout are joined, as in
@@ -189,10 +198,11 @@
         kvra2_findings* findings = nullptr;
         EXPECT_EQ(kvra2_symbol_pixels(symbol.get(), layout, buffer.data(), s.stride, s.size, &findings), s.status);
         kvra2_findings_destroy(findings);
+        const unsigned char* end = buffer.data() + buffer.size();
         if (s.status != KVRA2_OK) {
-            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), static_cast<std::ptrdiff_t>(buffer.size()));
-        }
-        for (std::size_t i = s.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << "past the size";
+            EXPECT_TRUE(untouched(buffer.data(), end)) << "refused, yet written to";
+        }
+        ASSERT_TRUE(untouched(buffer.data() + s.size, end)) << "past the size";
     }
 }
 
